The ResolveTool tests do not cover a name that is one tool's whole title and also the last word of other titles. The documented rule is that the whole title wins. Pin that down, whatever the registration order, so that such a tool cannot silently become ambiguous.

The header of ResolveTool states three rules: a name matches a whole title, or a title's last word alone, and a whole title wins over a last word. The opening comment here describes a test for a last word that two titles share, which is refused as ambiguous, and one for an empty title list. Neither situation makes a whole title compete with a last word. The nearby check that "other ring" resolves to 1 passes a full title that no other title ends in, so it says nothing about precedence.

The gap matters because a tool titled " Ring" has no longer name to fall back on. If last words were collected together with whole titles, "Ring" against " Vrol Ring", " Ring" and " Other Ring" would match all three and be refused, and a script could then reach that tool only by position. Under the documented rule the answer is 1, and the new test expects exactly that. It also passes " ring ", so that the case and the surrounding spaces are shown not to weaken the precedence.

I prefer a separate test with its own titles to another title in the shared list. The refusal messages list the tools by their last words, so a new shared title would force changes to expected texts that have nothing to do with this rule. In the same test, "vrol ring" must give 0 and "other ring" must give 2, which shows that the short title does not hide the longer ones.

Registration order needs its own checks, since an implementation that simply took the first or the last match could pass by luck on one list. With " Ring" before " Vrol Ring" the name "Ring" must give 0, and with the two swapped it must give 1. The program itself needs no change, because these expectations follow from the documented contract. The opening comment counts the separate tests, so its count and its description have to include the new one.

@@ -2,8 +2,9 @@
  * Tests ResolveTool against five registered titles, each with the leading space the toolbox gives
  * it. Parameterised cases check that names and positions resolve to the right registration index.
  * Other cases check that unknown names, empty names and positions past the end throw ScriptError
- * with the exact message. Two further tests cover a last word that two titles share, which is
- * refused as ambiguous, and an empty title list, whose message differs.
+ * with the exact message. Three further tests cover a last word that two titles share, which is
+ * refused as ambiguous, a whole title that is also the last word of others, which wins, and an
+ * empty title list, whose message differs.
  */
 #include "app/tool_names.h"
 
@@ -111,6 +112,22 @@
   EXPECT_EQ(ResolveTool({std::nullopt, "other ring"}, titles, ""), 1);
 }
 
+TEST(ToolNames, WholeTitleWinsOverLastWord) {
+  // "Ring" is the whole of one title and the last word of the two others, which would be ambiguous
+  // without it.
+  const std::vector<std::string> titles{" Vrol Ring", " Ring", " Other Ring"};
+  EXPECT_EQ(ResolveTool({std::nullopt, "Ring"}, titles, ""), 1);
+  EXPECT_EQ(ResolveTool({std::nullopt, " ring "}, titles, ""), 1);
+  // The longer titles keep their own names.
+  EXPECT_EQ(ResolveTool({std::nullopt, "vrol ring"}, titles, ""), 0);
+  EXPECT_EQ(ResolveTool({std::nullopt, "other ring"}, titles, ""), 2);
+  // The whole title wins whether it is registered first or last.
+  const std::vector<std::string> wholeFirst{" Ring", " Vrol Ring"};
+  EXPECT_EQ(ResolveTool({std::nullopt, "Ring"}, wholeFirst, ""), 0);
+  const std::vector<std::string> wholeLast{" Vrol Ring", " Ring"};
+  EXPECT_EQ(ResolveTool({std::nullopt, "Ring"}, wholeLast, ""), 1);
+}
+
 TEST(ToolNames, NoToolsRegistered) {
   try {
     // With no titles, the message says that none were registered instead of listing an empty set.
